When two slices of a BMS chart share a tick, the exported text defines both sounds but places only the later one, so the earlier is silently lost in play. Differently numbered slices on one tick should all sound, and charts without shared ticks should export unchanged.

BmsChartText collects notes in a map from measure to a map from tick to label, so each tick of a measure has room for a single label. The #WAV definition is written before the label is stored, and storing is a plain assignment. When a second slice lands on an occupied tick, its label overwrites the first, and the comment there says so. With slices numbered 1 and 2 both at tick 48, the text defines #WAV01 and #WAV02, but the only data line is #00001:00020000. Sound 01 is defined and never played.

One data line cannot hold two labels in the same division, and moving a note to a neighbouring tick would put it at the wrong time. BMS allows channel 01 to be repeated within a measure, and the repeated lines play together, so overlapping notes belong on further BGM lines. Each measure therefore holds a vector of note maps, and a slice goes into the first map where its tick is free. MeasureLine needs no new logic, because it already turns one such map into one line with its own division count. The example then gives #00001:00010000 followed by #00001:00020000. If a slice numbered 3 follows at tick 96, it joins the first line, which becomes #00001:00010300, while the second line stays as it is.

A slice that repeats both the tick and the number of an earlier one is a special case. Today it leaves a single note, and a second line would only trigger the same sound twice at once. The search therefore also stops at a map that already holds the same label, so that result does not change. A chart without shared ticks fills exactly one map per measure, and its text stays identical, which matters because the existing export tests compare whole chart texts.

The comment on BmsChartText in the header speaks of one BGM line per measure, so it should get a word about shared ticks in a follow-up. A test should pin down the two lines and their order for slices 1 and 2 at tick 48, the single line for a repeated number, and a third slice at a free tick joining the first line.

@@ -18,8 +18,11 @@
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* LineEnd = "\r\n";
 
-// The BGM line of one measure: `notes` maps a tick inside it to a label.
-std::string MeasureLine(std::int32_t measure, const std::map<std::int32_t, std::string>& notes) {
+// The notes of one BGM line: a tick inside the measure maps to a label.
+using LineNotes = std::map<std::int32_t, std::string>;
+
+// One BGM line of a measure, which has several when different notes share a tick.
+std::string MeasureLine(std::int32_t measure, const LineNotes& notes) {
   // Starting from the whole measure keeps the step a divisor of it. With 192 ticks and notes at 48
   // and 72, the step is 24, giving 8 divisions with the notes in places 2 and 3; a lone note at
   // tick 0 leaves one division.
@@ -61,18 +64,25 @@
   text += "#BPM " + BmsBpmText(chart.bpm100) + LineEnd;
   if (chart.base62) text += std::string("#BASE 62") + LineEnd;
   text += LineEnd;
-  std::map<std::int32_t, std::map<std::int32_t, std::string>> measures;
+  std::map<std::int32_t, std::vector<LineNotes>> measures;
   for (const BmsSlice& slice : chart.slices) {
     const std::optional<std::string> label = BmsNumberLabel(slice.wavNumber, chart.base62);
     // Skipped before anything is written, so a slice left out has neither a definition nor a note.
     if (!label || slice.tick < 0) continue;
     text += "#WAV" + *label + " " + slice.fileName + LineEnd;
-    // With 192 ticks per measure, tick 200 lands in measure 1 at tick 8. When two slices share a
-    // tick, the later label replaces the earlier one, though both definitions stay.
-    measures[slice.tick / TicksPerMeasure][slice.tick % TicksPerMeasure] = *label;
+    // With 192 ticks per measure, tick 200 lands in measure 1 at tick 8. A slice whose tick is
+    // taken by another label goes to the next line of the measure, so that both sound.
+    std::vector<LineNotes>& lines = measures[slice.tick / TicksPerMeasure];
+    const std::int32_t tick = slice.tick % TicksPerMeasure;
+    std::size_t line = 0;
+    while (line < lines.size() && lines[line].count(tick) != 0 && lines[line].at(tick) != *label) ++line;
+    if (line == lines.size()) lines.emplace_back();
+    lines[line][tick] = *label;
   }
   text += LineEnd;
   text += std::string("*---------------------- MAIN DATA FIELD") + LineEnd;
-  for (const auto& [measure, notes] : measures) text += MeasureLine(measure, notes);
+  for (const auto& [measure, lines] : measures) {
+    for (const LineNotes& notes : lines) text += MeasureLine(measure, notes);
+  }
   return text;
 }
